The helpers that read a received mail accept broken messages. A header is also found when its text stands below the blank line, a multipart text without its closing delimiter still yields its parts, and a text without a boundary or a blank line is read from an arbitrary position. A check can therefore pass on a malformed mail, or fail without saying why. Reading such a message should fail the test and name the broken piece. The composed message also needs checks without a server: the given date and message id, a long accented body, and an attachment holding every byte value.

The three helpers MailHeader, MailParts and DecodedBody all take a plain std::string, and only DecodedBody looks for where the headers end. That is the common cause of the weaknesses here. In a mail, the blank line separates two regions with different rules, but MailHeader searches the whole text it receives. When the test passes session.data, that text is the complete message, with its headers and its parts.

A short text shows the effect on MailHeader. For "To: y\r\n\r\nSubject: x\r\n", asking for Subject returns "x" today, although the line stands in the body. A message that lost its Subject header but carried such a line further down would satisfy the check. The same holds for a Content-Type that only a part declares. Once the search is limited to the headers, the same call returns an empty string, and a comparison with the expected subject fails as it should.

MailParts has a different problem. It adds boundaryKey.size() to the result of find without testing for npos. For "Subject: x\r\n\r\ntexto" the sum wraps around to 9, so the supposed boundary is everything from the tenth character on. It is then not found with two dashes in front, and the result is an empty vector. The test does fail on the count of parts, but "0 instead of 2" says nothing about the missing boundary.

The closing delimiter matters more, because there the result is wrong and quiet. The loop breaks either when the two dashes follow the delimiter or when no further delimiter exists. Take a message with boundary "b" whose body is one part followed by a last line "--b" without the final dashes. Today the part is pushed, the next search for an end gives npos, and the function returns one part as if the message were complete. A mail program may treat such a message as truncated, so the test should not accept it.

DecodedBody repeats the unchecked arithmetic. If there is no blank line, body is npos and body + 4 is 3, so it decodes from the fourth character of the headers. By default fromBase64 skips characters outside its alphabet, so the call returns some bytes instead of reporting anything. The comparison would probably fail, but with garbage as the actual value.

I could add an npos check to each function and leave the strings as they are. That would repair the arithmetic, but MailHeader would still need to look for the blank line, DecodedBody would look for it again, and nothing would stop a later helper from searching the whole text. I prefer to split once. A small struct, MailEntity, holds headers and body, and ParseMail is the one place that finds the blank line. The other functions then take a MailEntity, so the type says which region they read.

The same struct serves for the message and for a part, because a MIME part has the same shape: header lines, a blank line, a body. MailParts can therefore pass each piece to ParseMail and return a vector of MailEntity. The calls on parts[0] and parts[1] in the sending test keep their form. Only the places that start from the raw session.data have to call ParseMail first, which are the full sending test and the one with the accented subject.

For broken input I throw std::runtime_error. The helpers return values, so they cannot use ASSERT macros, and ADD_FAILURE would still need a made-up return value. GoogleTest by default reports an exception that leaves a test body as a failure of that test and prints its what() text. Each message names the missing piece and appends the text concerned. An absent header is different: it keeps returning an empty string, since comparing that with the expected value already gives a clear failure.

The line endings need care. MailHeader finds a name by a key that begins with CR LF, so that a name inside another header does not match. ParseMail keeps this working by putting a CR LF in front of the first header line and keeping the one that ends the last. In MailParts the delimiter now begins with CR LF as well, because that line break belongs to the delimiter and not to the part above it. A delimiter on the first line of the body has no CR LF of its own within the body, so one is added before searching.

The order of the tests in the loop changes too. The two dashes are checked before the search for the next delimiter, and finding them is the only way to return normally. If the delimiters run out first, the function throws after the loop. For the unclosed example this means an exception instead of one part, and with "--\r\n" appended the same text gives exactly one part. I do not require a line break after the final dashes, because SmtpSession only promises the message without the final "." line.

Stricter readers deserve their own checks, because a mistake in them weakens every test that uses them. A text without a blank line, one without a boundary and one without the closing dashes must each throw. The closed variant must give one part, and a Subject below the blank line must not be found. These cases need neither a server nor the fixture, so a plain TEST is enough.

With the message readable as a structure, ComposeMessage can be tested directly. Email.h declares it with the TEmail record, the attachment bytes, a date and a message id, and a direct call allows fixed values for the last two. I only ask that both texts occur in the header block. The header promises that the message is made with them, but it does not say how the id is written, for instance whether angle brackets are added.

The attachment in this check holds the 256 byte values from 0 to 255, which includes the zero byte, a bare CR and a bare LF. These are the values most likely to suffer if the content were ever handled as text. Their base64 form has 344 characters, so it has to be wrapped, and the check limits each line of that part to the 76 characters that DecodedBody's comment already mentions. I trim each line before measuring, so the CR does not count.

The body is 28 characters repeated 40 times, which makes 1120 characters with accents. In the record corpo is a plain QString, while the short texts are cut at 255, so a body of this length would expose a cut applied by mistake. I keep it on one line, because how line breaks inside a body are treated is a separate question that still has to be checked. The opening comment of the file must also change, since it names the helpers and lists which checks run without a server.

@@ -2,9 +2,9 @@
  * Runs Enviar against a loopback SMTP server and checks what arrived: envelope, headers, parts,
  * login and TLS. EmailFixture supplies an attachment file, short timeouts and a ready TEmail for
  * the tests to change; the settings it installs are shared by the process, so TearDown puts the
- * defaults back. MailHeader, MailParts and DecodedBody take the received text apart. Server
- * refusals and endpoint choices are table-driven, and the checks of the record and of the endpoint
- * need no server.
+ * defaults back. ParseMail splits a message into headers and body for MailHeader, MailParts and
+ * DecodedBody; a broken structure throws. Server refusals and endpoint choices are table-driven,
+ * and the checks of the composed message, of the record and of the endpoint need no server.
  */
 #include "Email.h"
 
@@ -18,49 +18,71 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
-// The value of the first header `name` of a message part.
-std::string MailHeader(const std::string &part, const std::string &name)
+// A message or one of its parts, cut at the blank line that ends the headers.
+struct MailEntity
+{
+    std::string headers; // the header lines, with CR LF before the first and after each
+    std::string body;
+};
+
+// A text without the blank line throws, which fails the test that reads it.
+MailEntity ParseMail(const std::string &text)
+{
+    const auto at = text.find("\r\n\r\n");
+    if (at == std::string::npos)
+        throw std::runtime_error("no blank line after the headers: " + text);
+    // The added CR LF lets MailHeader match a header on the very first line as well.
+    return {"\r\n" + text.substr(0, at + 2), text.substr(at + 4)};
+}
+
+// The value of the first header `name` of a message or part; empty when there is none.
+std::string MailHeader(const MailEntity &part, const std::string &name)
 {
     const std::string key = "\r\n" + name + ": ";
-    // The added CR LF lets a header on the very first line match as well; the key starts with CR
-    // LF so that a name is not found in the middle of another header.
-    const std::string text = "\r\n" + part;
-    const auto at = text.find(key);
+    // The key starts with CR LF so that a name is not found in the middle of another header.
+    const auto at = part.headers.find(key);
     if (at == std::string::npos)
         return {};
     const auto start = at + key.size();
-    return text.substr(start, text.find("\r\n", start) - start);
-}
-
-// The parts of a multipart message, each with its headers and body.
-std::vector<std::string> MailParts(const std::string &message)
+    return part.headers.substr(start, part.headers.find("\r\n", start) - start);
+}
+
+// The parts of a multipart message. A missing boundary or closing delimiter throws.
+std::vector<MailEntity> MailParts(const MailEntity &message)
 {
     const std::string boundaryKey = "boundary=\"";
-    const auto at = message.find(boundaryKey) + boundaryKey.size();
-    const std::string boundary = "--" + message.substr(at, message.find('"', at) - at);
-    std::vector<std::string> parts;
-    // The Content-Type header names the boundary without the leading dashes, so the first match is
-    // the first delimiter line.
-    for (auto start = message.find(boundary); start != std::string::npos;) {
-        start += boundary.size();
-        const auto end = message.find(boundary, start);
+    const auto keyAt = message.headers.find(boundaryKey);
+    if (keyAt == std::string::npos)
+        throw std::runtime_error("no boundary in the headers: " + message.headers);
+    const auto at = keyAt + boundaryKey.size();
+    // The CR LF before a delimiter belongs to it and not to the part above.
+    const std::string delimiter =
+        "\r\n--" + message.headers.substr(at, message.headers.find('"', at) - at);
+    // The added CR LF lets a delimiter on the first line of the body match as well.
+    const std::string text = "\r\n" + message.body;
+    std::vector<MailEntity> parts;
+    for (auto start = text.find(delimiter); start != std::string::npos;) {
+        start += delimiter.size();
         // The closing delimiter is followed by two dashes and starts no part.
-        if (end == std::string::npos || message.compare(start, 2, "--") == 0)
-            break;
-        parts.push_back(message.substr(start + 2, end - start - 2));
+        if (text.compare(start, 2, "--") == 0)
+            return parts;
+        const auto end = text.find(delimiter, start + 2);
+        if (end != std::string::npos)
+            parts.push_back(ParseMail(text.substr(start + 2, end - start - 2)));
         start = end;
     }
-    return parts;
-}
-
-std::string DecodedBody(const std::string &part)
-{
-    const auto body = part.find("\r\n\r\n");
-    // The 4 characters skipped are the blank line after the headers. By default fromBase64 ignores
-    // the CR LF between the 76-character lines, so wrapped text decodes as one piece.
-    return QByteArray::fromBase64(QByteArray::fromStdString(part.substr(body + 4))).toStdString();
+    throw std::runtime_error("no closing delimiter after the parts: " + text);
+}
+
+std::string DecodedBody(const MailEntity &part)
+{
+    // By default fromBase64 ignores the CR LF between the 76-character lines, so wrapped text
+    // decodes as one piece.
+    return QByteArray::fromBase64(QByteArray::fromStdString(part.body)).toStdString();
 }
 
 class EmailFixture : public ::testing::Test
@@ -121,7 +143,7 @@
     for (const auto &line : session.dialogue)
         EXPECT_EQ(line.find("AUTH"), std::string::npos) << line;
 
-    const std::string &message = session.data;
+    const MailEntity message = ParseMail(session.data);
     // The accented letters make HeaderText encode the whole name, which then stands without
     // quotes.
     EXPECT_EQ(MailHeader(message, "From"), "=?UTF-8?B?" +
@@ -144,7 +166,7 @@
     // The º is outside ASCII, so the entire subject is encoded, not just that character.
     email.subject = QStringLiteral("Remessa Armazenagem Nº 12");
     Enviar(email);
-    EXPECT_EQ(MailHeader(server.Sessions().at(0).data, "Subject"),
+    EXPECT_EQ(MailHeader(ParseMail(server.Sessions().at(0).data), "Subject"),
               "=?UTF-8?B?" + QByteArray("Remessa Armazenagem Nº 12").toBase64().toStdString() + "?=");
 }
 
@@ -289,6 +311,30 @@
         EXPECT_THROW(Enviar(email), mail::MailError) << address;
     }
     EXPECT_TRUE(server.Sessions().empty());
+}
+
+TEST_F(EmailEnvio, ComposesTheGivenDateAndIdALongBodyAndEveryByteValue)
+{
+    TEmail email = EmailTo(0);
+    // 1120 characters: the body, unlike the short texts of the record, is not cut to 255.
+    email.corpo = QStringLiteral("Conferência nº 12 concluída;").repeated(40);
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(static_cast<char>(value));
+    const QString date = QStringLiteral("Mon, 05 Jan 2026 10:00:00 -0300");
+    const QString messageId = QStringLiteral("romaneio-750");
+    const MailEntity message =
+        ParseMail(mail::ComposeMessage(email, bytes, date, messageId).toStdString());
+
+    // How the id is written, with or without angle brackets, is left open.
+    EXPECT_NE(message.headers.find(date.toStdString()), std::string::npos) << message.headers;
+    EXPECT_NE(message.headers.find(messageId.toStdString()), std::string::npos) << message.headers;
+    const auto parts = MailParts(message);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(DecodedBody(parts[0]), email.corpo.toStdString());
+    EXPECT_EQ(DecodedBody(parts[1]), bytes.toStdString());
+    for (const QByteArray &line : QByteArray::fromStdString(parts[1].body).split('\n'))
+        EXPECT_LE(line.trimmed().size(), 76);
 }
 
 TEST(EmailRegistro, CutsEveryTextTo255Characters)
@@ -307,6 +353,18 @@
     EXPECT_EQ(cleared.portSmtp, 0);
     EXPECT_EQ(cleared.autenticado, 0);
     EXPECT_TRUE(cleared.corpo.isEmpty());
+}
+
+// The readers must not make up a result from a broken message, or a check could pass on it.
+TEST(EmailLeitura, ThrowsOnABrokenMessageAndFindsNoHeaderInTheBody)
+{
+    EXPECT_THROW(ParseMail("Subject: x\r\n"), std::runtime_error);
+    EXPECT_THROW(MailParts(ParseMail("Subject: x\r\n\r\ntexto")), std::runtime_error);
+    const std::string unclosed =
+        "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n--b\r\nA: 1\r\n\r\neA==\r\n--b";
+    EXPECT_THROW(MailParts(ParseMail(unclosed)), std::runtime_error);
+    EXPECT_EQ(MailParts(ParseMail(unclosed + "--\r\n")).size(), 1u);
+    EXPECT_EQ(MailHeader(ParseMail("To: y\r\n\r\nSubject: x\r\n"), "Subject"), "");
 }
 
 struct SmtpEndpointCase : casetable::NamedCase
